The fuzz target for static collision sets is harder to read than its checks deserve. WalkSet addresses every record by index, spells out the format class's full name on each read, and works out the same vertex and triangle array lengths twice each. The call that asks the engine for its verdict is also written out in two places, each with its own size conversion. Please simplify this so that each length and the engine call are stated once. The same properties must still be checked, in the same order, for the same inputs.

WalkSet does two jobs in one loop. It steps over the records of an accepted set, and for each one it compares what the engine reads in place with what the listing reader returned. Since both jobs share a body, every comparison goes through records[i], and the two array lengths, shape.vertexCount * 3ull and shape.triangleCount * 3ull, are each written once in a size check and again in a loop bound. Nothing is wrong with the results, but a reader has to confirm that the repeated expressions really agree before trusting the loops that index records[i].vertices and records[i].indices.

The second repetition is the engine's verdict. CompileSource and LLVMFuzzerTestOneInput both call qmStaticCollisionFormat::Validate with a static_cast<u32> of a size_t and a count pointer. These two calls are meant to ask the same question, once about the raw input and once about compiled bytes, so I want the question to have one name. If the way of asking ever changes, both callers should follow together.

I split the comparison of one record into WalkRecord, which takes the data, the record's address and the listed record. WalkSet keeps the count check and becomes a plain loop over ClbFormat::GetRecord. Inside WalkRecord the lengths become floatCount and indexCount, so the size check and the loop that depends on it visibly use the same value. A template that compares any two arrays would remove one more loop, but the two loops check different things: vertices must be finite, while indices must be below shape.vertexCount. A shared loop would need a predicate and would make the failure report vaguer, so I keep them separate.

For the verdict I add EngineAccepts, which takes a size_t and does the narrowing itself. The narrowing is safe for the raw input, because TakeInput returns null for anything larger than 0xFFFFFFFF bytes. For compiled bytes the present code already narrows the vector's size in the same way, so the helper neither adds nor hides a case. I also alias the format class as ClbFormat, since the long qualifier is what pushes the shape read onto two lines. The alias stays in the anonymous namespace, so it does not leak out of this target.

The widening is the detail that is easy to lose. Both counts are u32, and the 3ull literal makes the product 64 bits wide. With a vertexCount of 0x60000000, a 32-bit product would wrap to 0x20000000, whereas the present expression gives 0x120000000. I therefore keep the literal in the initialisers and declare both lengths as u64, rather than multiplying in u32 and widening afterwards.

Take an accepted set with one record of three vertices and one triangle with indices 0, 1, 2. Today the size checks compare 9 with records[0].vertices.size() and 3 with records[0].indices.size(), and the loops then visit nine floats and three indices. In the new form floatCount is 9 and indexCount is 3, and the same twelve elements are visited in the same order. If the engine's check ever let an index of 3 through for that shape, 3 < 3 would be false and the target would abort, both before and after.

The order of the checks matters too. The record count has to be compared before the loop, because records[i] is only in range once that holds, and each size check has to come before the loop that indexes the listed arrays. Both orderings stay. The one visible difference is in the text of a failure: BV_FUZZ_CHECK prints its expression and line, so a report now names listed or EngineAccepts where it named records[i] or Validate. That only affects someone reading a crash, and the condition behind it is the same.

No new test case is needed, because the target is itself the test and it accepts and rejects the same bytes. What is worth confirming is that it still builds without warnings and that an existing corpus, if there is one, replays without an abort. An input holding an accepted set with at least one triangle is the useful one to include, since it passes through WalkRecord and through both uses of EngineAccepts.

@@ -16,21 +16,35 @@
 
 namespace {
 
+using ClbFormat = qmStaticCollisionFormat;
+
+// The engine's verdict on a set's bytes; *count is set when it accepts them.
+bool EngineAccepts(const uint8_t* data, size_t size, u32* count)
+{
+    return ClbFormat::Validate(data, static_cast<u32>(size), count);
+}
+
+// One record of an accepted set, read in place, against the same record as
+// the listing read it.
+void WalkRecord(const uint8_t* data, const uint8_t* record, const bvtools::ClbRecord& listed)
+{
+    const ClbFormat::Shape shape = ClbFormat::ReadShape(ClbFormat::GetShapeBlock(data, record));
+    const u64 floatCount = shape.vertexCount * 3ull;
+    const u64 indexCount = shape.triangleCount * 3ull;
+    BV_FUZZ_CHECK(ClbFormat::GetCollideAs(record) == listed.collideAs);
+    BV_FUZZ_CHECK(floatCount == listed.vertices.size());
+    BV_FUZZ_CHECK(indexCount == listed.indices.size());
+    for (u64 v = 0; v < floatCount; ++v)
+        BV_FUZZ_CHECK(std::isfinite(shape.vertices[v]) && shape.vertices[v] == listed.vertices[v]);
+    for (u64 t = 0; t < indexCount; ++t)
+        BV_FUZZ_CHECK(shape.indices[t] < shape.vertexCount && shape.indices[t] == listed.indices[t]);
+}
+
 void WalkSet(const uint8_t* data, u32 count, const std::vector<bvtools::ClbRecord>& records)
 {
     BV_FUZZ_CHECK(records.size() == count);
-    for (u32 i = 0; i < count; ++i) {
-        const uint8_t* record = qmStaticCollisionFormat::GetRecord(data, i);
-        const qmStaticCollisionFormat::Shape shape =
-            qmStaticCollisionFormat::ReadShape(qmStaticCollisionFormat::GetShapeBlock(data, record));
-        BV_FUZZ_CHECK(qmStaticCollisionFormat::GetCollideAs(record) == records[i].collideAs);
-        BV_FUZZ_CHECK(shape.vertexCount * 3ull == records[i].vertices.size());
-        BV_FUZZ_CHECK(shape.triangleCount * 3ull == records[i].indices.size());
-        for (u64 v = 0; v < shape.vertexCount * 3ull; ++v)
-            BV_FUZZ_CHECK(std::isfinite(shape.vertices[v]) && shape.vertices[v] == records[i].vertices[v]);
-        for (u64 t = 0; t < shape.triangleCount * 3ull; ++t)
-            BV_FUZZ_CHECK(shape.indices[t] < shape.vertexCount && shape.indices[t] == records[i].indices[t]);
-    }
+    for (u32 i = 0; i < count; ++i)
+        WalkRecord(data, ClbFormat::GetRecord(data, i), records[i]);
 }
 
 // A source that compiles must give a set the engine accepts.
@@ -42,7 +56,7 @@
         return;
     const std::vector<uint8_t> bytes = bvtools::BuildClb(records);
     u32 count = 0;
-    BV_FUZZ_CHECK(qmStaticCollisionFormat::Validate(bytes.data(), static_cast<u32>(bytes.size()), &count));
+    BV_FUZZ_CHECK(EngineAccepts(bytes.data(), bytes.size(), &count));
     BV_FUZZ_CHECK(count == records.size());
 }
 
@@ -54,7 +68,7 @@
     if (!bytes)
         return 0;
     u32 count = 0;
-    const bool engine = qmStaticCollisionFormat::Validate(bytes.get(), static_cast<u32>(size), &count);
+    const bool engine = EngineAccepts(bytes.get(), size, &count);
     std::vector<bvtools::ClbRecord> records;
     std::string error;
     BV_FUZZ_CHECK(bvtools::ReadClb(bytes.get(), size, &records, &error) == engine);
